When a password entry on the Wi-Fi setting page is refused, the user has to work out which of the two fields is at fault. The message box asks for six numbers without saying whether the old or the new password is wrong, or by how much. When the controller rejects the old password, only the log says so and the page stays as it was.

The page itself should point at the field concerned and say what is wrong with it, until that field is changed or Setting is pressed again. The existing message box and log texts must stay as they are.

OnSetPassword reads both fields and passes them to wifi::PasswordsValid, which gives one answer for the pair. When that answer is false, the user gets "Please enter the six number." and the function returns. The box is the same for an empty old password, a new password one digit short and two bad entries. The information is lost because the check covers both texts at once and nothing afterwards looks at them separately.

The second case is the reply. ClassifyPasswordReply already separates a wrong old password from a general failure, but OnDeviceReply uses the distinction only for a log line. Someone looking at the page sees no change and has to find "Failure.The old password is error." in the Output list. The remedy is to retype the old password, so the old password field is where the problem should also be reported.

I want one hint line under each password field, hidden while it has nothing to say. Rewording the message box would be smaller, but its text and the log texts are what users know, and tests probably compare them literally. A hint also stays on screen after the box is closed, until the user starts to correct the entry, which a longer box text cannot do.

The hints are ordinary QLabel objects in the group's grid. I give each an object name and look it up with findChild, because new members would mean changing the class declaration for something only this page uses. The grid order becomes old field, its hint, new field, its hint, and then the Setting button, which moves from row 2 to row 4. A hidden label takes no space in the layout, so the page should look as it does now until something is refused.

For the length check I compare each text's byte length with wifi::PASSWORD_LENGTH, which is 6, and put both the needed and the actual count into the hint. PasswordsValid still decides whether anything is sent, so the rule for sending does not move. Take an old password of "12345" and a new one of "654321". The present lines show the box and leave the page unchanged. The new lines put "6 digits are needed, 5 entered." under the old password, leave the new one without a hint, give the old field the focus and then show the same box. If both fields are empty, both hints say "0 entered" and the old field gets the focus, being the first refused one.

The order of these steps matters. ShowMessageBox blocks until the user answers, and the page could conceivably be closed while the box is up. Today nothing touches the page after the box, and I want to keep it that way, so the hints and the focus are set before the call. When the box closes and the window becomes active again, Qt returns the focus to the field that had it. I leave the field's text unselected, so a missing digit can simply be added.

A hint must not outlive its cause. Each one is hidden by its field's textChanged signal, so the first correction removes it. Both entries are also checked on every press of Setting, before the validity test, and a good length hides the hint. That second route covers a user who sends the same six digits again after a refusal: the old hint goes while the new request is under way and comes back only if the controller refuses again.

For the reply, suppose "111111" is sent as the old password and the controller answers command 0x65 with 1 in its second data byte. Now that gives the yellow log line alone. With the change the log line is still written first, and "The device refused the old password." appears under the old field. I do not move the focus here, because the reply arrives on its own time and the user may be typing elsewhere. If the old field has been retyped before the reply comes, the hint is still correct, since it speaks of what the device refused, and the next keystroke hides it. A plain "Failure." gets no hint, because it points to neither field.

The two new sentences go through Tr like the other texts. Until the Chinese translation has entries for them, they will probably appear in English there, so the translation should follow. That is the only thing outside this page that I expect to need attention.

A test should set "12345" and "654321", call OnSetPassword and check that the box text is unchanged, nothing is sent, the old hint is not hidden and names 5, and the new hint is hidden. It should then change the old field and check that its hint is hidden. A third case should deliver the wrong-password reply and expect the existing log text together with the hint. These checks should use isHidden rather than isVisible, because a page that has never been shown reports its children as not visible either way.

@@ -2,7 +2,8 @@
  * A resource-sheet page that sets or reads the remote-access password of one bus controller.
  * Setting packs the old and new six-digit texts into one frame, a double click on the small read
  * button sends a read request, and OnDeviceReply logs the classified outcome of replies from the
- * page's target address.
+ * page's target address. A hint line under each password field tells what is wrong with a refused
+ * entry until the field is changed or the passwords are set again.
  */
 #include "devices/wifi/WifiSetting.h"
 
@@ -47,6 +48,41 @@
     return e;
 }
 
+// The object names of the two hint lines, by which the page finds them again.
+const QLatin1String OLD_HINT("oldPasswordHint");
+const QLatin1String NEW_HINT("newPasswordHint");
+
+// The hint line of a password field: hidden at first, and hidden again as soon as the field's
+// text changes.
+QLabel* HintLabel(const QString& name, QLineEdit* edit, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint] { hint->hide(); });
+    return hint;
+}
+
+// Shows the text on the page's hint line of that name; an empty text hides the line.
+void ShowHint(QWidget* page, const QString& name, const QString& text)
+{
+    auto* hint = page->findChild<QLabel*>(name);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// True when the entry has the length of a password; otherwise its hint line tells the length
+// needed and the length found.
+bool CheckEntry(QWidget* page, const QString& hintName, const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const bool valid = length == wifi::PASSWORD_LENGTH;
+    ShowHint(page, hintName,
+             valid ? QString()
+                   : Tr("%1 digits are needed, %2 entered.").arg(wifi::PASSWORD_LENGTH).arg(length));
+    return valid;
+}
+
 } // namespace
 
 CWifiSetting::CWifiSetting(ResourcePageTarget t, QWidget* parent)
@@ -66,10 +102,12 @@
     newEdit = PasswordEdit(group);
     g->addWidget(new QLabel(Tr("Old Password："), group), 0, 0);
     g->addWidget(oldEdit, 0, 1);
-    g->addWidget(new QLabel(Tr("New Password："), group), 1, 0);
-    g->addWidget(newEdit, 1, 1);
+    g->addWidget(HintLabel(OLD_HINT, oldEdit, group), 1, 1);
+    g->addWidget(new QLabel(Tr("New Password："), group), 2, 0);
+    g->addWidget(newEdit, 2, 1);
+    g->addWidget(HintLabel(NEW_HINT, newEdit, group), 3, 1);
     setButton = new QPushButton(Tr("Setting"), group);
-    g->addWidget(setButton, 2, 1);
+    g->addWidget(setButton, 4, 1);
     grid->addWidget(group, 1, 0, 1, 2);
     connect(setButton, &QPushButton::clicked, this, [this] { OnSetPassword(); });
 }
@@ -103,9 +141,14 @@
 {
     const std::string oldText = oldEdit->text().toStdString();
     const std::string newText = newEdit->text().toStdString();
-    // Lengths are counted in bytes of the text; an empty or five-digit entry gets the message and
-    // nothing is sent.
+    // Lengths are counted in bytes of the text; an empty or five-digit entry gets a hint under its
+    // field and the message, and nothing is sent. An entry of the right length loses the hint of
+    // an earlier attempt.
+    const bool oldValid = CheckEntry(this, OLD_HINT, oldText);
+    CheckEntry(this, NEW_HINT, newText);
     if (!wifi::PasswordsValid(oldText, newText)) {
+        // Set before the box, which blocks: the page is not touched after it.
+        (oldValid ? newEdit : oldEdit)->setFocus();
         platform::ShowMessageBox(Tr("Please enter the six number."));
         return;
     }
@@ -140,7 +183,11 @@
     // The password characters of a read answer are never shown.
     switch (wifi::ClassifyPasswordReply(*reply)) {
     case wifi::PasswordReply::Ok: Log(LOG_WHITE, Tr("OK.")); break;
-    case wifi::PasswordReply::OldPasswordWrong: Log(LOG_YELLOW, Tr("Failure.The old password is error.")); break;
+    case wifi::PasswordReply::OldPasswordWrong:
+        Log(LOG_YELLOW, Tr("Failure.The old password is error."));
+        // The focus stays where it is: the user may be typing elsewhere when the reply comes.
+        ShowHint(this, OLD_HINT, Tr("The device refused the old password."));
+        break;
     case wifi::PasswordReply::Failure: Log(LOG_YELLOW, Tr("Failure.")); break;
     }
 }
